The help page tests stop short of what the user sees. They check that a page is loaded, not that it is on screen. No test opens a detail page while the help is itself up from the menu. A command that opens the wrong modal page, or an About box whose OK does nothing, leaves the run hanging instead of failing. Tests should be able to inspect a modal page while it is up. Cover a detail page over the visible help, check that the help unloads once closed, and turn both hangs into failures.

The modal pages in these tests are handled through `closeWhenShown`. It sets a zero-delay timer before the command, because the command does not return while its page is up. When the timer fires, the helper writes the `objectName` of every loaded window into `loadedThen`, then closes the page called `name` if that page is loaded. That is all a test learns about the page: it was in the registry's collection at that moment.

Being loaded is a weak fact. The registry loads a window hidden and shows it later, so a name in `loadedThen` does not prove that anything is on screen. The loop over the Details buttons makes the weakness plain. It expects `Frmguidadati` in the list and takes this to mean that the page opened over the help, but `page` probably comes from the registry without ever having been shown. The situation a user meets, with the help up from its menu command and a detail page on top of it, is not what this loop sets up.

The second weakness is what happens when the expected page does not appear. The present comment says it directly: if `name` is not loaded, only the list is filled. A modal show returns only when its window has been hidden or unloaded, so if some other modal page came up, nobody closes it and the command never returns.

Take a fault in which the button `Cmddettagliraggi` opens `Frmguidaspessori`. Under the present lines the timer records `Frmguidadati` and `Frmguidaspessori`, finds that `loaded("Frmguidaraggi")` is null, and does nothing more. The click waits for good, and the expectation on `loadedThen` that would have named the button is not reached. With the new helper the timer reports that `Frmguidaraggi` is not loaded and closes `Frmguidaspessori`, which is visible. The click then returns, and the expectations after it fail with the button's name.

The About box has a hang of the same family. Its timer clicks `cmdOK` and then sets `closedByOk` to true whatever the click did. If OK did nothing, `closedByOk` would be true while the box stayed up, and `runMenuCommand("mnuHelpAbout")` would not return. The flag is meant to say that OK closed the box, but it only says that the click was made.

I want one place that waits for a modal page, so I split the helper in two. `whenShown` sets the timer, records the loaded windows and hands the page to a function supplied by the test. `closeWhenShown` is built on it: it calls an optional function that inspects the page, then closes the page. A call with two arguments still means what it means today as long as the page appears.

The split matters because of the About box. It has to be closed by its own button, so a helper that always calls `close()` afterwards does not suit it: that would be a second close on a window that OK has just unloaded. Passing the whole action to `whenShown` avoids this and lets the About test drop its private timer and null check. The price is that the function given to `whenShown` must get the page closed, and the comment on the helper says so.

For the wrong page I considered closing every window loaded since the timer was set. That needs a snapshot, and it misses the case where the command shows a window that was already loaded. Closing whatever loaded window is visible is simpler and ends the modal loop in both cases. It runs only after `ADD_FAILURE`, so it cannot turn a broken run green. `loadedWindows()` returns a list by value and unloaded windows are deleted only once control is back in the event loop, so closing windows while walking that list is safe.

In the Details loop, the inspecting function checks that the opened page is visible and that `isWindow()` holds. The registry shows a child window as a window of its own when the show is modal, so the second check follows from its contract. I also compare positions in `loadedThen`. The registry lists windows in load order, so `Frmguidadati` has to come before the page its button opens. After the click, the registry must still return the same `page` for the help, since closing a detail page is no reason for the help to go.

The new case opens the help with `MnuHelpGuidaDati` and clicks `Cmddettagliraggi` from inside the function that inspects it. The radius page's modal loop then runs inside the help's. The inner `closeWhenShown` has to be set before the click, for the same reason the outer one is set before the menu command. While the radius page is up, the test notes whether the help is visible, and it notes this again after the click returns.

This case collects its observations in two booleans and checks them after the menu command has returned. Both start as false, so if either function is skipped the test fails rather than passing silently. The list taken when the help comes up must not contain `Frmguidaraggi`, which shows that the click, and not the menu command, loaded it. At the end neither page may be loaded. I use one button here because the loop already covers all four targets.

The menu test gains two things for the help. The page is checked for visibility and for the title " Parameters input-Help" while it is up. After `flushDeletes` the registry must no longer have it loaded, because a window closed through `close()` is unloaded. Today the test goes straight on to the About box without asking.

For the About box, `closedByOk` becomes the result of `!about->isVisible()` after the click. With a working button the value is true, as it is now. With a dead button it is false, and the test then closes the box itself so that the command returns and `EXPECT_TRUE(closedByOk)` can fail. Since a box that was never visible would also satisfy that expression, I expect it to be visible first. Reading `about` after the click is safe because its deletion is deferred.

None of this needs anything from the program beyond what its headers declare. The helper's parameter is a `std::function`, so I include `<functional>` here rather than lean on the support header for it. The one assumption I cannot derive from the registry's contract is that the Details handler leaves the help visible while its page is up. That is probably so, given that the pages are meant to open over the help, and it is what the new case pins down. The comment at the top of the file also has to change, because it describes `closeWhenShown` as the helper that does the recording.

@@ -3,9 +3,10 @@
  * coloured rows with their Details buttons, the texts of the four detail pages, and the Help and
  * About menu commands. Pages are made by name through the window registry once
  * registerShellWindows has run. Modal pages are closed from a zero-delay timer set before the
- * command that shows them, since the command does not return while the page is up. closeWhenShown
- * also records which windows were loaded at that moment, so a test can check that a page opened
- * over the help.
+ * command that shows them, since the command does not return while the page is up. whenShown sets
+ * that timer: it records which windows were loaded at that moment and hands the page to the test,
+ * which can look at it before it goes. A command that opens some other page fails the test instead
+ * of leaving it waiting for a close that never comes.
  */
 #include "ShellTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace orvex;
 using namespace orvex::shell;
@@ -46,16 +49,34 @@
         return texts;
     }
 
-    // Closes the modal page `name` once it is up, noting which windows were loaded at that moment.
-    void closeWhenShown(const QString& name, QStringList* loadedThen) {
+    // Runs `act` on the modal page `name` once it is up, after noting which windows were loaded at
+    // that moment. `act` has to get the page closed, or the command that shows it never returns.
+    void whenShown(const QString& name, QStringList* loadedThen, std::function<void(QWidget*)> act) {
         // The zero-delay timer fires inside the modal loop that the next command starts, so
-        // loadedWindows there lists the page and whatever lay under it; if `name` is not loaded,
-        // only the list is filled.
-        QTimer::singleShot(0, frame, [name, loadedThen] {
-            for (QWidget* w : windows().loadedWindows())
+        // loadedWindows there lists the page and whatever lay under it.
+        QTimer::singleShot(0, frame, [name, loadedThen, act] {
+            const QList<QWidget*> loadedNow = windows().loadedWindows();
+            for (QWidget* w : loadedNow)
                 *loadedThen << w->objectName();
-            if (QWidget* page = windows().loaded(name))
-                page->close();
+            if (QWidget* page = windows().loaded(name)) {
+                act(page);
+                return;
+            }
+            // Some other page may hold the modal loop; closing what is visible ends it.
+            ADD_FAILURE() << name.toStdString() << " is not loaded";
+            for (QWidget* w : loadedNow)
+                if (w->isVisible())
+                    w->close();
+        });
+    }
+
+    // Closes the modal page `name` once it is up; `look`, when given, sees the page first.
+    void closeWhenShown(const QString& name, QStringList* loadedThen,
+                        std::function<void(QWidget*)> look = {}) {
+        whenShown(name, loadedThen, [look](QWidget* page) {
+            if (look)
+                look(page);
+            page->close();
         });
     }
 };
@@ -137,14 +158,44 @@
                    {"Cmddettaglitiposup", "Frmguidatiposup"}};
     for (const auto& b : buttons) {
         QStringList loadedThen;
-        closeWhenShown(b.opens, &loadedThen);
+        closeWhenShown(b.opens, &loadedThen, [&b](QWidget* opened) {
+            EXPECT_TRUE(opened->isVisible()) << b.button;
+            EXPECT_TRUE(opened->isWindow()) << b.button;
+        });
         page->findChild<QPushButton*>(b.button)->click();
         // Lets the closed page's deferred deletion run before isLoaded is checked.
         test::flushDeletes();
         EXPECT_TRUE(loadedThen.contains(b.opens)) << b.button;
         EXPECT_TRUE(loadedThen.contains("Frmguidadati")) << b.button;
+        // The registry lists windows in load order, so the help comes before the page it opened.
+        EXPECT_LT(loadedThen.indexOf("Frmguidadati"), loadedThen.indexOf(b.opens)) << b.button;
         EXPECT_FALSE(windows().isLoaded(b.opens)) << "closed by its close box, it is unloaded";
-    }
+        EXPECT_EQ(windows().loaded("Frmguidadati"), page) << b.button;
+    }
+}
+
+// Here the help is on screen, opened from the menu, so the radius page's modal loop runs inside the
+// help's own; the help has to stay visible under the page and after it.
+TEST_F(HelpPages, ADetailPageOpensOverTheHelpWhileTheHelpIsUp) {
+    QStringList loadedWithHelp;
+    QStringList loadedWithDetail;
+    bool helpVisibleBeneath = false;
+    bool helpVisibleAfter = false;
+    closeWhenShown("Frmguidadati", &loadedWithHelp, [&](QWidget* help) {
+        closeWhenShown("Frmguidaraggi", &loadedWithDetail, [help, &helpVisibleBeneath](QWidget*) {
+            helpVisibleBeneath = help->isVisible();
+        });
+        help->findChild<QPushButton*>("Cmddettagliraggi")->click();
+        helpVisibleAfter = help->isVisible();
+    });
+    frame->runMenuCommand("MnuHelpGuidaDati");
+    test::flushDeletes();
+    EXPECT_FALSE(loadedWithHelp.contains("Frmguidaraggi"));
+    EXPECT_TRUE(loadedWithDetail.contains("Frmguidaraggi"));
+    EXPECT_TRUE(helpVisibleBeneath);
+    EXPECT_TRUE(helpVisibleAfter);
+    EXPECT_FALSE(windows().isLoaded("Frmguidaraggi"));
+    EXPECT_FALSE(windows().isLoaded("Frmguidadati"));
 }
 
 // Empty strings in an expected list require a label or box whose text is empty.
@@ -200,25 +251,30 @@
 }
 
 // The About box is closed by clicking its own cmdOK, so the button's path is tested; closedByOk
-// stays false if the timer found no About box loaded.
+// stays false if no About box was loaded or if the box is still up after the click.
 TEST_F(HelpPages, HelpAndAboutOpenFromTheQuestionMarkMenu) {
     QStringList loadedThen;
-    closeWhenShown("Frmguidadati", &loadedThen);
+    closeWhenShown("Frmguidadati", &loadedThen, [](QWidget* help) {
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->windowTitle(), " Parameters input-Help");
+    });
     frame->runMenuCommand("MnuHelpGuidaDati");
+    test::flushDeletes();
     EXPECT_TRUE(loadedThen.contains("Frmguidadati"));
+    EXPECT_FALSE(windows().isLoaded("Frmguidadati"));
 
     bool closedByOk = false;
-    QTimer::singleShot(0, frame, [&closedByOk] {
-        auto* about = windows().loaded("Frmabout");
-        // Returns without asserting, so a missing box shows up as closedByOk being false rather
-        // than as a null dereference.
-        if (!about)
-            return;
+    loadedThen.clear();
+    whenShown("Frmabout", &loadedThen, [&closedByOk](QWidget* about) {
+        EXPECT_TRUE(about->isVisible());
         EXPECT_EQ(about->windowTitle(), "About ORVEX");
         EXPECT_NE(about->findChild<QLabel*>("lblVersion"), nullptr);
         EXPECT_EQ(about->findChild<QLabel*>("lblVersion")->text(), "ORVEX 8.96  version");
         about->findChild<QPushButton*>("cmdOK")->click();
-        closedByOk = true;
+        closedByOk = !about->isVisible();
+        // Closed here if OK left it up, so that the command returns and the test can fail.
+        if (!closedByOk)
+            about->close();
     });
     frame->runMenuCommand("mnuHelpAbout");
     test::flushDeletes();
